The kill-safety test can pass although a kill has damaged something. The history is inspected only once, after the last kill, when older versions have already been removed. A SCORM package that matches neither the old nor the new one passes if its central directory looks right, even if the files it points to are broken. A file that is never produced simply looks unchanged. Check the history after every kill, follow the package's directory to its files, require all watched files at the start, and prove that damaged copies are rejected.

This test is only worth what its checks can notice, so I start from the ways in which damage could get past them. I find three: one in the history, one in the package check, and one in how a missing file is represented. They have the same consequence, a green run that says less than the comment at the top of the file promises, so I treat them as one piece of work.

The history is the largest gap. The present lines call `shell::ListVersions` for `KILL.SWJ` and `KILL.SWR` only after the loop over the kills, and then examine what is left. The history keeps at most `kMaxVersions` of each file, which is 20. With the default of 200 kills, or the 1000 that the script uses, most of the versions made during the run are probably gone by then. A damaged version from an early kill would be dropped without anybody looking at it.

The obvious answer is to list the versions again after every kill, before the step is repeated. That order matters, because the repeated step may itself remove the oldest versions. Re-reading everything each time would be wasteful, however: the seed store alone is 200 Topics, and up to 20 store versions could be read per kill. A version's path carries the time at which it was replaced, so I remember the paths already examined in a `QSet` and read only the new ones.

I do not move the limit on the number of versions into the loop. `KeepVersion` adds a version and then removes the surplus, so a kill between those two actions can leave one version too many for a moment. That is not damage, and a check at that point would fail at random. The comparison with `kMaxVersions` therefore stays after the loop, where a completed step has had the chance to tidy up.

The rule for a whole version stays exactly as strict as it is now. Settings must have `storage::kSettingsSize` bytes, and a store must end with `]\r\n\r\n`. I considered demanding that each version equal some earlier snapshot of the live file. That would assume that no step writes the same file twice, which I would first have to check in the child program. Keeping the existing rule and applying it throughout the run gives most of the benefit without that assumption.

That rule moves into one function, `IsWholeVersion`, which decides by file name. The check in the loop and the final check then cannot drift apart. The final pass still reads every remaining version again, so damage done to a version after its first examination is still found if the version survives to the end. A failure there now also names the path.

The second gap is `IsWholeZip`. It exists because each publication gives the package a new identifier, so a kill just after the package was put in place leaves a version that equals neither snapshot. The present return statement asks whether the directory's offset plus its size reaches the end record, and whether the directory begins with its signature. It never looks at the bytes in front of the directory.

Take a package of 10000 bytes whose directory starts at 9000 and is 978 bytes long. The end record then starts at 9978, and 9000 plus 978 matches it. If the local header of the first file is 30 zero bytes, the present check still returns true. With the new walk, the first directory entry leads to that local header, the signature `PK\x03\x04` is not there, and the result is false.

The walk takes the number of entries from the end record. For each entry it requires a directory signature, a local header that lies before the directory, the same name in both places, and data that also ends before the directory. After the last entry it must stand exactly at the end record, so a wrong count fails too. Sizes come from the directory rather than from the local header, because a writer may legitimately leave them at zero in the local header and put them after the data.

For content, I compare the CRC-32 when an entry is stored without compression. For compressed entries I check only the structure, because verifying their sum would need a raw inflate. `qUncompress` expects a zlib stream with its own header and checksum, so it does not fit. The comment above the function says this limit openly. The sum is computed bit by bit without a table, which is slow but short, and it normally runs only on the rare package that matches neither snapshot.

All offsets read from the package are bounded before they are used. An entry needs 46 bytes before the end record, a local header needs 30 bytes before the directory, and the names are compared only once the data is known to fit. This matters because the function is meant for damaged input, and `sliced` must not be called out of range. I use `QByteArrayView` so that slicing does not copy the rest of the package for each entry.

The third gap is the marker `(missing)`. If one of the names in `kFiles` were never written, its snapshot would be the same marker before the kill, after the kill and after the repeated step, and the comparison would succeed every time. The setup already runs every kind of step once, so afterwards all watched files should exist and have content. I check that there and report the name. The marker becomes the constant `kMissing`, so the two places that produce it and the one that tests for it agree.

Stricter checks also need evidence that they reject what they should and accept what is sound. A new case takes the finished package from the setup and expects it to be whole. It then expects a half, a copy one byte short, a copy with a zeroed local header and a copy with a wrong checksum to fail. For the last one I mark the first entry as stored and flip a bit of its sum, so the case holds whether or not the writer compresses. The known CRC-32 value of `123456789` pins the sum itself.

The same case covers the version rule. The seed store passes and fails once its last byte is cut off, and a block of `storage::kSettingsSize` bytes passes while one byte fewer fails. A damaged version found during the run is counted in `torn` and reported with its step number, in the same way as a damaged live file. The run therefore continues and the final comparison of `torn` with 0 decides. The opening comment has to describe the new timing and the preliminary checks as well.

@@ -2,7 +2,8 @@
 // store (append, replace, delete, move, introduction), compiles, builds the executable and
 // publishes a web folder and a SCORM package. After
 // every kill each file must be byte for byte its old or its new version, the step must then run
-// to its end (no leftover file stops it), and the history must hold whole versions only.
+// to its end (no leftover file stops it), and every version the history holds after the kill must
+// be whole. Before the kills each file must exist, and damaged copies must fail the checks used.
 // QUORVEL_KILLS sets the number of kills (200 unless set; scripts/kill.sh runs 1000).
 #include "shell/history.h"
 #include "storage/settingsrecord.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -27,6 +29,8 @@
 // A name ending in "/" stands for a whole folder, which must be old or new as a whole.
 const QStringList kFiles = {"KILL.SWJ", "KILL.SWR", "KILL.SWC", "KILL.EXE", "WEB/", "KILL-scorm2004.zip"};
 constexpr int kSteps = 10;
+// What a snapshot holds for a file or folder that is not there.
+const QByteArray kMissing("(missing)");
 
 // A store of 200 page Topics of about 8 KB, written as the program writes them.
 QByteArray SeedStore()
@@ -50,7 +54,7 @@
     for (const QString& name : kFiles) {
         if (!name.endsWith(QLatin1Char('/'))) {
             QFile file(folder + QLatin1Char('/') + name);
-            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)"));
+            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing);
             continue;
         }
         // Every file's path and a digest of its bytes, in a fixed order.
@@ -59,7 +63,7 @@
         for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             paths << root.relativeFilePath(it.next());
         paths.sort();
-        QByteArray tree = root.exists() ? QByteArray() : QByteArray("(missing)");
+        QByteArray tree = root.exists() ? QByteArray() : kMissing;
         for (const QString& path : std::as_const(paths))
             tree += path.toUtf8() + ' ' + QCryptographicHash::hash(ReadAll(root.filePath(path)), QCryptographicHash::Sha1).toHex() + '\n';
         files << tree;
@@ -67,8 +71,61 @@
     return files;
 }
 
+// A kept version is whole when the settings have their full size, or when the store ends as its
+// last Topic does.
+bool IsWholeVersion(const QString& fileName, const QByteArray& bytes)
+{
+    if (fileName.endsWith(QLatin1String(".SWJ")))
+        return bytes.size() == storage::kSettingsSize;
+    return bytes.endsWith("]\r\n\r\n");
+}
+
+// The checksum a package records for each of its files.
+quint32 Crc32(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Follows the central directory (from `offset` to the end record at `end`): each entry must lead to
+// a local header of the same name, with its data before the directory. The bytes of stored files
+// must match their checksum; of compressed files only the place and size are checked.
+bool HasWholeEntries(const QByteArray& zip, qint64 offset, qint64 end)
+{
+    const QByteArrayView bytes(zip);
+    const auto u16 = [&zip](qint64 at) { return qint64(qFromLittleEndian<quint16>(zip.constData() + at)); };
+    const auto u32 = [&zip](qint64 at) { return qint64(qFromLittleEndian<quint32>(zip.constData() + at)); };
+    const qint64 count = u16(end + 10);
+    qint64 entry = offset;
+    for (qint64 i = 0; i < count; ++i) {
+        if (entry + 46 > end || !bytes.sliced(entry).startsWith("PK\x01\x02"))
+            return false;
+        const qint64 packedSize = u32(entry + 20);
+        const qint64 nameSize = u16(entry + 28);
+        const qint64 next = entry + 46 + nameSize + u16(entry + 30) + u16(entry + 32);
+        const qint64 local = u32(entry + 42);
+        if (next > end || local + 30 > offset || !bytes.sliced(local).startsWith("PK\x03\x04"))
+            return false;
+        const qint64 data = local + 30 + u16(local + 26) + u16(local + 28);
+        if (data + packedSize > offset || u16(local + 26) != nameSize ||
+            bytes.sliced(local + 30, nameSize) != bytes.sliced(entry + 46, nameSize))
+            return false;
+        const bool stored = u16(entry + 10) == 0;
+        if (stored && Crc32(bytes.sliced(data, packedSize)) != u32(entry + 16))
+            return false;
+        entry = next;
+    }
+    return entry == end;
+}
+
 // A package is made anew with an identifier of its own each time, so a kill just after it was put
-// in place leaves a third version: whole, if its central directory ends the file where it says.
+// in place leaves a third version: whole, if its central directory ends the file where it says and
+// leads to every file in it.
 bool IsWholeZip(const QByteArray& zip)
 {
     const qsizetype end = zip.size() - 22;
@@ -76,7 +133,7 @@
         return false;
     const qint64 size = qFromLittleEndian<quint32>(zip.constData() + end + 12);
     const qint64 offset = qFromLittleEndian<quint32>(zip.constData() + end + 16);
-    return offset + size == end && zip.sliced(offset).startsWith("PK\x01\x02");
+    return offset + size == end && zip.sliced(offset).startsWith("PK\x01\x02") && HasWholeEntries(zip, offset, end);
 }
 
 } // namespace
@@ -88,6 +145,22 @@
 private:
     QTemporaryDir m_dir;
     QString m_child;
+    QSet<QString> m_seenVersions;
+
+    // The damaged versions in the history among those not looked at before.
+    QStringList newTornVersions()
+    {
+        QStringList damaged;
+        const auto versions = shell::ListVersions(m_dir.path(), {"KILL.SWJ", "KILL.SWR"});
+        for (const shell::FileVersion& version : versions) {
+            if (m_seenVersions.contains(version.path))
+                continue;
+            m_seenVersions.insert(version.path);
+            if (!IsWholeVersion(version.fileName, ReadAll(version.path)))
+                damaged << version.path;
+        }
+        return damaged;
+    }
 
     // Runs the step to its end; the failure message when it did not succeed.
     QString runStep(int step, qint64* elapsedMs = nullptr)
@@ -111,6 +184,36 @@
         WriteAll(m_dir.filePath(QStringLiteral("KILL.SWR")), SeedStore());
         for (int step = 0; step < kSteps; ++step)
             QCOMPARE(runStep(step), QString());
+        // A file that is never written would look unchanged after every kill.
+        const QList<QByteArray> files = Snapshot(m_dir.path());
+        for (qsizetype i = 0; i < kFiles.size(); ++i)
+            QVERIFY2(files[i] != kMissing && !files[i].isEmpty(), qPrintable(kFiles[i]));
+    }
+
+    void damagedCopies_areNotWhole()
+    {
+        QCOMPARE(Crc32("123456789"), 0xCBF43926u); // the usual check value of CRC-32
+        const QByteArray zip = ReadAll(m_dir.filePath(QStringLiteral("KILL-scorm2004.zip")));
+        QVERIFY(IsWholeZip(zip));
+        QVERIFY(!IsWholeZip(zip.first(zip.size() / 2)));
+        QVERIFY(!IsWholeZip(zip.chopped(1)));
+        // The directory is sound, but the first file's local header is a hole.
+        const qsizetype directory = qFromLittleEndian<quint32>(zip.constData() + zip.size() - 6);
+        const qsizetype local = qFromLittleEndian<quint32>(zip.constData() + directory + 42);
+        QByteArray holed = zip;
+        holed.replace(local, 30, QByteArray(30, '\0'));
+        QVERIFY(!IsWholeZip(holed));
+        // The first file is marked as stored, and its bytes do not match the checksum.
+        QByteArray wrongSum = zip;
+        wrongSum.replace(directory + 10, 2, QByteArray(2, '\0'));
+        wrongSum[directory + 16] = char(wrongSum[directory + 16] ^ 1);
+        QVERIFY(!IsWholeZip(wrongSum));
+
+        const QByteArray store = SeedStore();
+        QVERIFY(IsWholeVersion(QStringLiteral("KILL.SWR"), store));
+        QVERIFY(!IsWholeVersion(QStringLiteral("KILL.SWR"), store.chopped(1)));
+        QVERIFY(IsWholeVersion(QStringLiteral("KILL.SWJ"), QByteArray(storage::kSettingsSize, '\0')));
+        QVERIFY(!IsWholeVersion(QStringLiteral("KILL.SWJ"), QByteArray(storage::kSettingsSize - 1, '\0')));
     }
 
     void randomKills_leaveOldOrNewFiles()
@@ -133,6 +236,12 @@
             if (child.exitStatus() == QProcess::NormalExit)
                 ++finishedFirst;
             const QList<QByteArray> killed = Snapshot(m_dir.path());
+            // Now, as later steps remove the oldest versions.
+            const QStringList damaged = newTornVersions();
+            for (const QString& path : damaged) {
+                ++torn;
+                qWarning("step %d: the kept version %s is not whole", step, qPrintable(path));
+            }
 
             qint64 elapsed = 0;
             const QString failure = runStep(step, &elapsed);
@@ -152,10 +261,9 @@
         const auto stores = shell::ListVersions(m_dir.path(), {"KILL.SWR"});
         QVERIFY(settings.size() <= shell::kMaxVersions && stores.size() <= shell::kMaxVersions);
         QVERIFY(!settings.isEmpty() && !stores.isEmpty());
-        for (const shell::FileVersion& version : settings)
-            QCOMPARE(QFileInfo(version.path).size(), qint64(storage::kSettingsSize));
-        for (const shell::FileVersion& version : stores)
-            QVERIFY(ReadAll(version.path).endsWith("]\r\n\r\n"));
+        const auto versions = settings + stores;
+        for (const shell::FileVersion& version : versions)
+            QVERIFY2(IsWholeVersion(version.fileName, ReadAll(version.path)), qPrintable(version.path));
         qInfo("kills: %d (the step had ended before %d of them), torn files: %d", kills, finishedFirst, torn);
         QCOMPARE(torn, 0);
         // A killed publication leaves its work folder; the next one beside it takes it away.
